The skinned window tests barely cover layout on resize. One test grows the window once, so it would still pass if positions drifted over several resizes or were computed from the previous size instead of the skin's size. The destruction test claims in a comment that layout walks only live children, but checks nothing there. Please cover growing, shrinking, a height-only change and a return to the skin's size. Also cover the sizes handed to a control's layout operation, how the skin's layout names are matched, and layout after children are destroyed. Existing checks must stay.

The resize test makes one call, `MoveWindow(50, 50, 260, 130, TRUE)`, and then compares child rectangles. That is a single step away from the skin's size of 200 by 100. Before that step the children are where the skin puts them, and the previous size of the window is the skin's size. Several different ways of computing a layout therefore give the same result.

The button shows this. Its check expects left 210 at width 260, so it starts at 150 and moves by the 60 pixels the window gained. If the window passed its previous size as the base instead of the skin's size, the first resize would still give 210, because both sizes are 200 wide at that moment. The present assertions cannot tell the two apart.

A second resize separates them. Going from 260 to 230 wide, the correct left edge is 150 plus 30, which is 180. With the previous size as the base, the difference is minus 30 and the button lands at 120. With the skin's size as the base but the current rectangle as the starting point, it lands at 240. Only a sequence of sizes exposes either mistake.

The nested window matters more here, because its own `ApplyLayoutFunction` places it, whereas `LayoutButton` is test code that already starts from `ElementRect` of the skin node. At width 260 the nested window spans 10 to 170. At 230 it has to span 10 to 140, and a version that stretched its current rectangle would reach 200 instead.

So I turn the single step into a table of sizes: 260 by 130, 230 by 130, 230 by 160, 180 by 90 and finally 200 by 100. This covers growth, shrinking while still above the skin's size, a height-only change, shrinking below the skin's size and the return to it. The rectangles of the button, the nested window and the nested window's own child stand next to each size, so the expected values can be checked by reading.

The expected values follow from what the existing checks establish. The button keeps its top at 10 although the window grows by 30 in height, and the nested window keeps its top and bottom, so both respond to width only. That is why the step from 230 by 130 to 230 by 160 repeats the same rectangles. I write literal numbers instead of calling `kv::ApplySkinLayout` to produce them, since a test that takes its expectation from the code it exercises would agree with any error in it.

The list and the window with the unknown layout name must stay where they are, and those two checks now run at every size instead of once. The direct `ApplyLayoutFunction` call that expects false stays as it is, as does the check that the base size remains the skin's. A trace with the current size names the step that fails, because one assertion now serves five sizes.

Rectangles alone still test the arguments indirectly: `AnchorRight` seems to use only the difference of the widths. The layout operation of a control kind is declared to receive the parent's skin size and its new size, and other controls may rely on the actual values. I let `LayoutButton` record each call with the control and both sizes, and a separate test compares them. For the button the base must be 200 by 100 at every step, and the new size must be the one just set.

The same test looks at the button inside the nested window. Its parent was drawn 100 by 30, so that is the base it must receive, and the new width is the outer width minus 100: 160, 130 and 80 for the three sizes used. This confirms that each skinned window uses its own skin size, not the one of the window around it. I read the last recorded call and do not count calls, since how often a window lays out its children during one resize is not something these tests should fix.

The recording needs a fresh start for each resize. A small fixture helper clears the record and then moves the window to the given size at the position it already has. Clearing there also keeps old pointers out of later comparisons, so a test only sees calls caused by its own resize. A mocking library could do the same, but a plain vector beside `g_alive` fits the way this file already counts objects.

Layout names deserve their own test, because the header for `ApplySkinLayout` states two rules that the resize checks do not pin down. Function names are compared without regard to case, and the library name only has to be non-empty. A small skin with a button naming `anchorRIGHT` and a window naming `STRETCHWIDTH` with library `other` checks both. At 240 wide the button moves from 150 to 190, and the window's right edge moves from 110 to 150.

The counterparts have to stay put: a button and a window that name a function but no library, and a button that names a library but no function. I add a `testbar` with a complete and valid layout, because its kind is registered without a layout operation and the header says such a control is not moved. It complements the list, which is a plain control and not a skinned one.

The last gap is in the destruction test. After children 4 and 6 are destroyed it resizes to 220 by 120 with the comment that layout walks only live children, but no assertion follows. AddressSanitizer would probably catch a freed object being touched, yet a run without it could pass, and so would a layout that skipped every child. With the recorded calls I can require at least one call, and require each recorded control to be in the window's child list exactly once. I also check that button 1 has moved to left 170.

Destroying window 6 also takes its own child with it, so that inner button must not appear in the record either, and comparing against the outer child list covers this. The recording happens before `LayoutButton` looks at the object's skin data, so the pointer is kept even if the next line would fail. Everything stays inside the test file. The only new includes are `<algorithm>` for `std::count` and `<vector>`, which I name explicitly because the file now declares a vector of its own.

@@ -3,7 +3,9 @@
 // a window tree (run under AddressSanitizer: nothing may be deleted twice).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Xml.h"
 #include "platform/ui/UiTest.h"
@@ -17,6 +19,23 @@
 using kv::skin::TextAttr;
 
 int g_alive = 0;
+
+// One call of the test buttons' layout operation: the control and the two sizes of its
+// parent that it was given.
+struct LayoutCall {
+  CWnd* control;
+  CSize base;
+  CSize now;
+};
+std::vector<LayoutCall> g_layoutCalls;
+
+// The latest recorded call for `control`; null when there was none.
+const LayoutCall* LastLayoutCall(const CWnd* control) {
+  const LayoutCall* last = nullptr;
+  for (const LayoutCall& call : g_layoutCalls)
+    if (call.control == control) last = &call;
+  return last;
+}
 
 // A skinned control of the tests: deletes itself after its window, as skinned controls
 // do, and joins radio groups.
@@ -58,6 +77,7 @@
 }
 
 void LayoutButton(CWnd* wnd, const CSize& base, const CSize& now) {
+  g_layoutCalls.push_back({wnd, base, now});
   auto* data = dynamic_cast<CXMLWndData*>(wnd);
   RECT out;
   if (kv::ApplySkinLayout(TextAttr(data->GetSkinNode(), "layoutdll"), TextAttr(data->GetSkinNode(), "layoutfn"),
@@ -95,6 +115,13 @@
     CXMLDibWnd::UnregisterControl("testlist");
     CXMLDibWnd::UnregisterControl("testbar");
     UiFixture::TearDown();
+  }
+
+  // Resizes a window of MakeWindow in place; only the layout calls of this resize are
+  // recorded afterwards.
+  static void Resize(CXMLDibWnd* wnd, const CSize& size) {
+    g_layoutCalls.clear();
+    wnd->MoveWindow(50, 50, size.cx, size.cy, TRUE);
   }
 
   // A top-level skinned window from `xml`; it deletes itself when destroyed.
@@ -185,16 +212,83 @@
   CWnd* list = wnd->FindChildById(2);
   auto* nested = dynamic_cast<CXMLDibWnd*>(wnd->FindChildById(6));
   CWnd* unknown = wnd->FindChildById(9);
-  wnd->MoveWindow(50, 50, 260, 130, TRUE);
-  EXPECT_EQ(ChildRect(button), CRect(210, 10, 250, 30));
-  EXPECT_EQ(ChildRect(list), CRect(0, 40, 50, 90));  // lists are not moved
-  EXPECT_EQ(ChildRect(nested), CRect(10, 60, 170, 90));
-  EXPECT_EQ(ChildRect(unknown), CRect(0, 0, 10, 10));  // unknown layout: stays
+  ASSERT_NE(nested, nullptr);
+  CWnd* inner = nested->FindChildById(61);
+  ASSERT_NE(inner, nullptr);
+  // Grows, shrinks, changes the height alone, goes below the skin's size and returns to
+  // it: every place follows from the skin's rectangle, not from the size before.
+  const struct {
+    CSize size;
+    CRect button, nested, inner;
+  } steps[] = {
+      {CSize(260, 130), CRect(210, 10, 250, 30), CRect(10, 60, 170, 90), CRect(140, 5, 150, 15)},
+      {CSize(230, 130), CRect(180, 10, 220, 30), CRect(10, 60, 140, 90), CRect(110, 5, 120, 15)},
+      {CSize(230, 160), CRect(180, 10, 220, 30), CRect(10, 60, 140, 90), CRect(110, 5, 120, 15)},
+      {CSize(180, 90), CRect(130, 10, 170, 30), CRect(10, 60, 90, 90), CRect(60, 5, 70, 15)},
+      {CSize(200, 100), CRect(150, 10, 190, 30), CRect(10, 60, 110, 90), CRect(80, 5, 90, 15)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.size.cx) + "x" + std::to_string(step.size.cy));
+    Resize(wnd, step.size);
+    EXPECT_EQ(ChildRect(button), step.button);
+    EXPECT_EQ(ChildRect(list), CRect(0, 40, 50, 90));  // lists are not moved
+    EXPECT_EQ(ChildRect(nested), step.nested);
+    EXPECT_EQ(ChildRect(unknown), CRect(0, 0, 10, 10));  // unknown layout: stays
+    // The nested window laid out its own child for its new size.
+    EXPECT_EQ(ChildRect(inner), step.inner);
+  }
   EXPECT_FALSE(static_cast<CXMLDibWnd*>(unknown)->ApplyLayoutFunction(CSize(200, 100), CSize(260, 130)));
-  // The nested window laid out its own child for its new size.
-  EXPECT_EQ(ChildRect(nested->FindChildById(61)), CRect(140, 5, 150, 15));
   // The base size stays the skin's.
   EXPECT_EQ(wnd->GetSize(), CSize(200, 100));
+  wnd->DestroyWindow();
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(SkinWindowTest, LayoutOperationsGetTheSkinSizeAndTheNewSizeOfTheirParent) {
+  XmlDocument doc;
+  CXMLDibWnd* wnd = MakeWindow(kMain, doc, 200, 100);
+  ASSERT_NE(wnd, nullptr);
+  CWnd* button = wnd->FindChildById(1);
+  auto* nested = dynamic_cast<CXMLDibWnd*>(wnd->FindChildById(6));
+  ASSERT_NE(nested, nullptr);
+  CWnd* inner = nested->FindChildById(61);
+  for (const CSize& size : {CSize(260, 130), CSize(230, 130), CSize(180, 90)}) {
+    SCOPED_TRACE(size.cx);
+    Resize(wnd, size);
+    const LayoutCall* call = LastLayoutCall(button);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->base, CSize(200, 100));
+    EXPECT_EQ(call->now, size);
+    // The nested window hands on its own sizes; it is 100 narrower than its parent.
+    call = LastLayoutCall(inner);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->base, CSize(100, 30));
+    EXPECT_EQ(call->now, CSize(size.cx - 100, 30));
+  }
+  wnd->DestroyWindow();
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(SkinWindowTest, LayoutNamesIgnoreCaseAndNeedALibrary) {
+  XmlDocument doc;
+  CXMLDibWnd* wnd = MakeWindow(R"(<window width="200" height="100">
+      <testbutton id="1" left="150" top="0" width="40" height="10" layoutdll="layout" layoutfn="anchorRIGHT"/>
+      <testbutton id="2" left="150" top="10" width="40" height="10" layoutfn="AnchorRight"/>
+      <testbutton id="3" left="150" top="20" width="40" height="10" layoutdll="layout"/>
+      <testbar id="4" left="150" top="30" width="40" height="10" layoutdll="layout" layoutfn="AnchorRight"/>
+      <window id="5" left="10" top="40" width="100" height="20" layoutdll="other" layoutfn="STRETCHWIDTH"/>
+      <window id="6" left="10" top="60" width="100" height="20" layoutfn="StretchWidth"/>
+      </window>)",
+                               doc, 200, 100);
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_EQ(wnd->GetChildList().size(), 6u);
+  Resize(wnd, CSize(240, 100));
+  EXPECT_EQ(ChildRect(wnd->FindChildById(1)), CRect(190, 0, 230, 10));
+  EXPECT_EQ(ChildRect(wnd->FindChildById(2)), CRect(150, 10, 190, 20));  // no library
+  EXPECT_EQ(ChildRect(wnd->FindChildById(3)), CRect(150, 20, 190, 30));  // no function
+  EXPECT_EQ(ChildRect(wnd->FindChildById(4)), CRect(150, 30, 190, 40));  // kind without layout
+  EXPECT_EQ(ChildRect(wnd->FindChildById(5)), CRect(10, 40, 150, 60));
+  EXPECT_EQ(ChildRect(wnd->FindChildById(6)), CRect(10, 60, 110, 80));  // no library
   wnd->DestroyWindow();
   EXPECT_EQ(g_alive, 0);
 }
@@ -267,7 +361,13 @@
   wnd->FindChildById(6)->DestroyWindow();  // nested skinned window with its own child
   EXPECT_EQ(wnd->GetChildList().size(), before - 2);
   EXPECT_EQ(wnd->GetRadioGroups()[0]->members.size(), 2u);
-  wnd->MoveWindow(50, 50, 220, 120, TRUE);  // layout walks only live children
+  // Layout walks only live children, and still moves them.
+  Resize(wnd, CSize(220, 120));
+  const std::vector<CWnd*> live = wnd->GetChildList();
+  EXPECT_FALSE(g_layoutCalls.empty());
+  for (const LayoutCall& call : g_layoutCalls)
+    EXPECT_EQ(std::count(live.begin(), live.end(), call.control), 1);
+  EXPECT_EQ(ChildRect(wnd->FindChildById(1)), CRect(170, 10, 210, 30));
   wnd->DestroyWindow();
   EXPECT_EQ(g_alive, 0);
 
